The command-line tests that write a node's or an i2c sub-module's memory mostly confirm the result by reading it back through the same program. An address that is wrong in the same way in both directions therefore passes, and so does a stray write elsewhere. When an i2c module is programmed above a raised Flash bottom, no check shows that the data below the bottom stayed out of its Flash. Please make the memory, programming and erase tests check what the simulated module really holds, at the right addresses and with the rest of that memory untouched. Keep the present read-back checks.

The memory tests follow one pattern. They run velmora-cli to write some bytes, then run it again to read the same address, and compare the printed text. That proves the two directions agree with each other, but not that the bytes are where the user asked for them. If the program turned address 123 into 023 for both `wrRAM` and `rdRAM`, `NodeMemories` would still get "A1 B2 C3" back and pass.

The sub-module test already contains the better idea in one spot. After writing register A3 on page 2 it takes the network lock and looks at `ram[0x123]` in the simulated module. The SFR, EEPROM and Flash steps of the same test have no such look, and neither have the node's memories. I want to extend that single check to each of these writes.

Programming an i2c module has a sharper form of the gap. The input file holds two bytes for 0x2000 and two for 0x4000, and the comment says that 0x2000 is not written because the bottom is 4000. The test checks the warning about two bytes below 4000 and then makes a backup with the same bottom. A backup limited to that bottom is probably silent about 0x2000 whatever is there, so only the program's own message supports the comment.

The fixture gives me what I need. The simulator runs inside the test process, `lockNetwork()` guards the network, and `SimModule` exposes `ram`, `eeprom` and `flash` as plain containers. A `SimModule` is an ordinary value, so I can copy one under the lock and compare it after the lock is released. Holding the lock while a velmora-cli process runs would be wrong, because the server needs it to answer, and a copy avoids that.

So I add `memories()` to the `Cli` class. It returns a copy for node 1 by default, or for the sub-module at a given slave address. Zero stands for the node itself, since no test here uses slave address 0. I keep the node number fixed at 1 because the writes in these tests all go to node 1 or to the module behind it.

The simplest next step would be to assert individual bytes, as the present `ram[0x123]` check does. That catches a write that misses its target but not one that also lands somewhere else. Instead I take a copy before the write, put the intended bytes into it with `put`, and compare the whole memory with the module afterwards. This covers both the place and the absence of side effects, and it does not depend on what the default network puts into memory at the start.

Comparing 64 KiB containers directly with `EXPECT_EQ` would be correct but hard to read on failure, because the useful address is lost in a dump of elements. `differences` therefore returns text with one line per differing address, and an empty string means equality. It stops after 16 lines, so a badly wrong write cannot flood the output. It is a template because RAM and EEPROM are arrays while Flash is a vector.

Take the RAM write of a1 b2 c3 at 123 and suppose both directions drop the high digit. Under the present lines the read-back is "A1 B2 C3" and the test passes. Under the new lines, if the module held 00 at those addresses, the comparison reports "0023: A1, not 00" and "0123: 00, not A1", along with the neighbouring bytes. With the correct address the text is empty and the test passes as before.

Now take the i2c module and suppose the bottom were ignored while the warning was still printed. Today the checks on the exit status and the warning are satisfied. With the new comparison, and with erased Flash there beforehand, the test fails with "2000: 77, not FF" and "2001: 88, not FF". I also compare the node's own Flash before and after, since a file meant for the sub-module must not end up in the node in front of it.

In the sub-module test the expected addresses follow from the window rule. Register A3 on page 2 is 0x123, and register 8A on page 31 is 0xF80 plus 0x0A, that is 0xF8A. The page register is itself RAM at 0x51, so each expected RAM image has to include the page just selected. The pointer bytes go low byte first, so "10 00" in A9 means EEPROM 0x010 and "00 50 00" in F6 means Flash 0x5000.

The Flash step there needs some care. The A6 transfer before the data prepares the block, and whatever it clears depends on the erase size, which this test does not set out to pin down. I take a fresh copy after that transfer and expect only the eight data bytes at 0x5000..0x5007 to change. The two closing bytes 55 AA must not show up in Flash, and the whole-memory comparison checks that as well. For EEPROM and RAM no such step is needed.

The sub-module test repeats the full `trans` line with `--slave 10` for each register access, and the comparisons would make it harder to follow. I give the class two small helpers, `writeRegisters` and `readRegisters`, which build exactly those words and go through the existing `write` and `read`. The commands sent, their order and the printed text that is expected stay as they are. The direct `ram[0x123]` assertion goes into the RAM comparison, which demands the same 0x77 at the same address.

For programming a node, I expect 00..0F at Flash 0x2400 and 11 22 33 at EEPROM 0x010. Then the expected copy moves on to the erase of 2402..2403, where just those two bytes become FF. The present read-back covers only five bytes around the gap, while the new comparison shows that the rest of Flash survived. That matters because a partial erase probably has to rewrite the rest of its block.

There is no timing concern in these checks. Each write that I compare is one the module acknowledges, so the process exits with status 0 only after the simulator has carried out the request. A write to node 0 gets no reply and could still be in flight when the process ends, so I leave such writes out of this style of check. The program and the fixture need no change, and the only new includes are standard headers for the types and containers that the helpers use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -17,8 +21,45 @@
 
 namespace {
 
+// Puts `bytes` at `address` into the contents a memory is expected to have.
+template <typename Memory>
+void put(Memory& memory, size_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) memory.at(address + i) = bytes[i];
+}
+
+// The addresses at which a memory does not hold what is expected, a line each as
+// "0123: 00, not A1" and 16 lines at most; empty when the two are equal.
+template <typename Memory>
+std::string differences(const Memory& expected, const Memory& actual) {
+    std::string out;
+    int lines = 0;
+    for (size_t i = 0; i < expected.size() && lines < 16; ++i) {
+        if (actual.at(i) == expected[i]) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "%04zX: %02X, not %02X\n", i, actual[i], expected[i]);
+        out += line;
+        ++lines;
+    }
+    return out;
+}
+
 class Cli : public test::CliFixture {
 protected:
+    // A copy of the memories of node 1, or of the sub-module at `slave` behind it, taken
+    // from the simulator itself: an address that velmora-cli gets wrong the same way in
+    // both directions does not show in what it reads back.
+    sim::SimModule memories(uint8_t slave = 0) {
+        auto lock = server->lockNetwork();
+        sim::SimNode* node = network.node(1);
+        return slave ? *node->subModule(slave) : node->module();
+    }
+    // Registers of the sub-module 10 behind node 1.
+    void writeRegisters(const QString& reg, const QString& count, const QString& data) {
+        write({"trans", "1", "wrI2C", reg, count, "--slave", "10", "--data", data});
+    }
+    std::string readRegisters(const QString& reg, const QString& count) {
+        return read({"trans", "1", "rdI2C", reg, count, "--slave", "10"});
+    }
     std::string read(QStringList args) {
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -34,15 +75,28 @@
 }  // namespace
 
 TEST_F(Cli, NodeMemories) {
+    sim::SimModule expected = memories();
     write({"trans", "1", "wrRAM", "123", "3", "--data", "a1 b2 c3"});
+    put(expected.ram, 0x123, {0xA1, 0xB2, 0xC3});
+    EXPECT_EQ(differences(expected.ram, memories().ram), "");
     EXPECT_EQ(read({"trans", "1", "rdRAM", "123", "3"}), "A1 B2 C3\n");
     write({"trans", "1", "wrSFR", "F8A", "1", "--data", "5C"});
+    put(expected.ram, 0xF8A, {0x5C});
+    EXPECT_EQ(differences(expected.ram, memories().ram), "");
     EXPECT_EQ(read({"trans", "1", "rdSFR", "A", "1"}), "5C\n");
     write({"trans", "1", "wrEE", "3FE", "2", "--data", "11 22"});
+    put(expected.eeprom, 0x3FE, {0x11, 0x22});
+    EXPECT_EQ(differences(expected.eeprom, memories().eeprom), "");
     EXPECT_EQ(read({"trans", "1", "5", "3FE", "2"}), "11 22\n");
     QString block;
-    for (int i = 0; i < 64; ++i) block += QString("%1 ").arg(i, 2, 16, QChar('0'));
+    std::vector<uint8_t> blockBytes;
+    for (int i = 0; i < 64; ++i) {
+        block += QString("%1 ").arg(i, 2, 16, QChar('0'));
+        blockBytes.push_back(static_cast<uint8_t>(i));
+    }
     write({"trans", "1", "wrFlash", "2040", "40", "--data", block});
+    put(expected.flash, 0x2040, blockBytes);
+    EXPECT_EQ(differences(expected.flash, memories().flash), "");
     EXPECT_EQ(read({"trans", "1", "rdFlash", "207E", "3"}), "3E 3F FF\n");
     std::string id = read({"trans", "1", "rdID", "0", "0"});
     EXPECT_EQ(id.size(), 252u * 3);
@@ -50,30 +104,39 @@
 }
 
 TEST_F(Cli, SubModuleMemories) {
+    sim::SimModule expected = memories(0x10);
     // RAM through the window: REG_PAGE 2 shows 0x100..0x17F at registers 0x80..0xFF
-    write({"trans", "1", "wrI2C", "51", "1", "--slave", "10", "--data", "02"});
-    write({"trans", "1", "wrI2C", "A3", "1", "--slave", "10", "--data", "77"});
-    EXPECT_EQ(read({"trans", "1", "rdI2C", "A3", "1", "--slave", "10"}), "77\n");
-    {
-        auto lock = server->lockNetwork();
-        EXPECT_EQ(network.node(1)->subModule(0x10)->ram[0x123], 0x77);
-    }
-    // SFRs on page 31
-    write({"trans", "1", "wrI2C", "51", "1", "--slave", "10", "--data", "1F"});
-    write({"trans", "1", "wrI2C", "8A", "1", "--slave", "10", "--data", "12"});
-    EXPECT_EQ(read({"trans", "1", "rdI2C", "8A", "1", "--slave", "10"}), "12\n");
-    // EEPROM and Flash through the programming registers on page 0
-    write({"trans", "1", "wrI2C", "51", "1", "--slave", "10", "--data", "00"});
-    write({"trans", "1", "wrI2C", "A9", "2", "--slave", "10", "--data", "10 00"});
-    write({"trans", "1", "wrI2C", "A8", "3", "--slave", "10", "--data", "5A 55 AA"});
-    write({"trans", "1", "wrI2C", "A9", "2", "--slave", "10", "--data", "10 00"});
-    EXPECT_EQ(read({"trans", "1", "rdI2C", "A8", "1", "--slave", "10"}), "5A\n");
-    write({"trans", "1", "wrI2C", "F6", "3", "--slave", "10", "--data", "00 50 00"});
-    write({"trans", "1", "wrI2C", "A6", "3", "--slave", "10", "--data", "10 55 AA"});
-    write({"trans", "1", "wrI2C", "F5", "A", "--slave", "10", "--data",
-           "01 02 03 04 05 06 07 08 55 AA"});
-    write({"trans", "1", "wrI2C", "F6", "3", "--slave", "10", "--data", "06 50 00"});
-    EXPECT_EQ(read({"trans", "1", "rdI2C", "F5", "3", "--slave", "10"}), "07 08 FF\n");
+    writeRegisters("51", "1", "02");
+    writeRegisters("A3", "1", "77");
+    put(expected.ram, sim::kRegPage, {0x02});
+    put(expected.ram, 0x123, {0x77});
+    EXPECT_EQ(differences(expected.ram, memories(0x10).ram), "");
+    EXPECT_EQ(readRegisters("A3", "1"), "77\n");
+    // SFRs on page 31, which shows 0xF80..0xFFF
+    writeRegisters("51", "1", "1F");
+    writeRegisters("8A", "1", "12");
+    put(expected.ram, sim::kRegPage, {0x1F});
+    put(expected.ram, 0xF8A, {0x12});
+    EXPECT_EQ(differences(expected.ram, memories(0x10).ram), "");
+    EXPECT_EQ(readRegisters("8A", "1"), "12\n");
+    // EEPROM and Flash through the programming registers on page 0; their addresses go
+    // low byte first
+    writeRegisters("51", "1", "00");
+    writeRegisters("A9", "2", "10 00");
+    writeRegisters("A8", "3", "5A 55 AA");
+    put(expected.eeprom, 0x010, {0x5A});
+    EXPECT_EQ(differences(expected.eeprom, memories(0x10).eeprom), "");
+    writeRegisters("A9", "2", "10 00");
+    EXPECT_EQ(readRegisters("A8", "1"), "5A\n");
+    writeRegisters("F6", "3", "00 50 00");
+    writeRegisters("A6", "3", "10 55 AA");
+    // From here on only the eight data bytes may change, not the 55 AA after them.
+    expected = memories(0x10);
+    writeRegisters("F5", "A", "01 02 03 04 05 06 07 08 55 AA");
+    put(expected.flash, 0x5000, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(differences(expected.flash, memories(0x10).flash), "");
+    writeRegisters("F6", "3", "06 50 00");
+    EXPECT_EQ(readRegisters("F5", "3"), "07 08 FF\n");
 }
 
 TEST_F(Cli, FailuresGoToStandardErrorWithTheirCode) {
@@ -144,17 +207,26 @@
     QTemporaryDir dir;
     const std::string image = kSmallImage + ":00000001FF\r\n";
     writeFile(dir.filePath("fw.hex"), image);
+    sim::SimModule expected = memories();
     CliRun r = cli({"program", dir.filePath("fw.hex"), "1", "--verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("  FLASH   0x2400        0x240F      0x0010"), std::string::npos);
     EXPECT_NE(r.err.find("Файл записан успешно"), std::string::npos);
     EXPECT_EQ(read({"trans", "1", "rdFlash", "2400", "4"}), "00 01 02 03\n");
     EXPECT_EQ(read({"trans", "1", "rdEE", "10", "3"}), "11 22 33\n");
+    put(expected.flash, 0x2400,
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    put(expected.eeprom, 0x010, {0x11, 0x22, 0x33});
+    EXPECT_EQ(differences(expected.flash, memories().flash), "");
+    EXPECT_EQ(differences(expected.eeprom, memories().eeprom), "");
 
     CliRun erased = cli({"erase", "1", "2402", "2403"});
     EXPECT_EQ(erased.status, 0) << erased.err;
     EXPECT_NE(erased.err.find("Errase Flash: 0x2402 ... 0x2403"), std::string::npos);
     EXPECT_EQ(read({"trans", "1", "rdFlash", "2400", "5"}), "00 01 FF FF 04\n");
+    put(expected.flash, 0x2402, {0xFF, 0xFF});
+    EXPECT_EQ(differences(expected.flash, memories().flash), "");
 
     CliRun saved = cli({"backup", "1", dir.filePath("saved.hex")});
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -171,10 +243,17 @@
     QTemporaryDir dir;
     // 0x2000 is below the bottom 0x4000 and is not written; 0x4000 is.
     writeFile(dir.filePath("fw.hex"), ":022000007788DF\r\n:02400000A1B26B\r\n:00000001FF\r\n");
+    const sim::SimModule node = memories();
+    sim::SimModule expected = memories(0x10);
     CliRun r = cli({"--flash-bottom", "4000", "program", dir.filePath("fw.hex"), "1", "--slave",
                     "10", "--verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Не записано 2 байт Flash ниже адреса 4000"), std::string::npos) << r.err;
+    // The backup below starts at the bottom too, so only the module itself can show that
+    // 0x2000 was left alone. Nor does the node in front of it take any of the file.
+    put(expected.flash, 0x4000, {0xA1, 0xB2});
+    EXPECT_EQ(differences(expected.flash, memories(0x10).flash), "");
+    EXPECT_EQ(differences(node.flash, memories().flash), "");
     CliRun saved =
         cli({"--flash-bottom", "4000", "backup", "1", dir.filePath("b.hex"), "--slave", "10"});
     EXPECT_EQ(saved.status, 0) << saved.err;
